The container conversion test checks too little to catch a wrong element. The int-to-float array case never looks at the middle element, and the failed string-to-int case checks only how many elements result, not what they hold. Nothing shows that fractions, out-of-range values and NaN inside an array follow the rules for single numbers. Maps lack a case where only the key types differ, and one where the target already has entries. Please cover these cases and compare whole array contents there, so that a conversion regression shows up as a failing check.

The array case converts an int array holding 1, 2 and 3 into a float array, then checks the size, `floats[0]` and `floats[2]`. A conversion that produced 1, 7, 3 would pass, because `floats[1]` is never read. The case also does not look at `ints` afterwards, although `Convert` takes its source by non-const reference and passes on a plain pointer to it. A conversion that damaged its source would therefore go unnoticed there.

The string case has a similar hole. Converting two strings into a `DCArray<int>` must answer `eMetaOp_Fail`, and the present check then reads only `fromStrings.mSize`. Two elements holding 0 and two elements holding garbage both satisfy a size of 2. The new check expects exactly 0 and 0, which pins down the values and still covers the size, since vectors of different lengths compare unequal.

Comparing whole contents is easiest with two small helpers beside `Converted`. `ArrayOf` builds a `DCArray` from a braced list, and `ElementsOf` copies an array into a `std::vector`, for which gtest already has comparison and printing. I prefer this to one more indexed check per element: an indexed check needs an `ASSERT_EQ` on the size in front of it, and a forgotten index is precisely today's gap. With the vector, a wrong size and a wrong value both appear in one failure message. `std::initializer_list` comes with `<vector>`, so no further include is needed.

The numbers 1, 2 and 3 are exact in both types, so that case says nothing about how hard values behave inside a container. I add a float array with 2.75, -2.75, 1e20 and NaN, converted into ints. The expected result is 2, -2, `INT_MAX` and 0, the same results that the test expects for single numbers. An array path that used a plain cast instead of the element type's own conversion could still get the first two right, but it would have no defined result for the last two. That makes these values worth having in one array.

For maps, `sameKeys` covers equal key types with differing value types. The mirror case is missing: a `Map<float, int>` target filled from the int-to-int `source`, where the keys need converting and the values are simply copied. It should end with 1.0f mapped to 10 and 2.0f mapped to 20. If the code decided about keys and values with one shared test, one of the two mirrored cases could break while the other kept passing.

The other map case starts with a target that is not empty. `merged` holds 99 under key 1 and 50 under key 5, and `source` brings 10 under key 1 and 20 under key 2. The result should be 10, 20 and 50 under keys 1, 2 and 5. This fits the container interface as I know it: `Map::AddElement` forwards to `SetElement`, which assigns to the slot of the key and leaves the other keys alone. A conversion that cleared the target first would lose key 5, and one that skipped keys already present would leave 99 under key 1.

I choose key 5 on purpose, because it sorts after both source keys. The case then states the merging rule without depending on how positions are counted while the map grows. It makes no claim about a held key that sorts before or between the source keys; the conversion code would have to be checked before a test fixes that behaviour.

No existing expectation becomes weaker. The size check and the two indexed checks on `floats` are contained in the comparison with 1, 2, 3, and the size check on `fromStrings` is contained in the comparison with 0, 0. `ints` keeps its name, type and contents, so any later use of it in the test still gets the same array. Only test code is involved, so the conversions themselves behave as before.

@@ -42,6 +42,22 @@
     return target;
 }
 
+// An array of the values; an array's elements as a vector, to compare them all at once.
+template <class T>
+DCArray<T> ArrayOf(std::initializer_list<T> values)
+{
+    DCArray<T> array;
+    for (const T& value : values)
+        array.Add(value);
+    return array;
+}
+
+template <class T>
+std::vector<T> ElementsOf(const DCArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
 } // namespace
 
 TEST_F(ConvertFixture, NumbersConvertIntoEachOtherByValue)
@@ -84,14 +100,17 @@
 
 TEST_F(ConvertFixture, ContainersConvertElementByElement)
 {
-    DCArray<int> ints;
-    for (int v : {1, 2, 3})
-        ints.Add(v);
+    DCArray<int> ints = ArrayOf({1, 2, 3});
     DCArray<float> floats;
     EXPECT_EQ(Convert(floats, ints), eMetaOp_Succeed);
-    ASSERT_EQ(floats.mSize, 3);
-    EXPECT_EQ(floats[0], 1.0f);
-    EXPECT_EQ(floats[2], 3.0f);
+    EXPECT_EQ(ElementsOf(floats), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ElementsOf(ints), (std::vector<int>{1, 2, 3}));  // the source keeps its elements
+
+    // Elements follow the rules of single numbers: cut toward zero, saturated, NaN to 0.
+    DCArray<float> fractions = ArrayOf({2.75f, -2.75f, 1e20f, std::numeric_limits<float>::quiet_NaN()});
+    DCArray<int> whole;
+    EXPECT_EQ(Convert(whole, fractions), eMetaOp_Succeed);
+    EXPECT_EQ(ElementsOf(whole), (std::vector<int>{2, -2, INT_MAX, 0}));
 
     // Elements land at the source's positions, in front of what the target held.
     DCArray<float> held;
@@ -110,6 +129,14 @@
     Map<int, float> sameKeys;
     EXPECT_EQ(Convert(sameKeys, source), eMetaOp_Succeed);
     EXPECT_EQ(sameKeys, (Map<int, float>{{1, 10.0f}, {2, 20.0f}}));
+    Map<float, int> sameValues;
+    EXPECT_EQ(Convert(sameValues, source), eMetaOp_Succeed);
+    EXPECT_EQ(sameValues, (Map<float, int>{{1.0f, 10}, {2.0f, 20}}));
+
+    // A key the target already holds takes the source's value; a key only the target has stays.
+    Map<int, float> merged{{1, 99.0f}, {5, 50.0f}};
+    EXPECT_EQ(Convert(merged, source), eMetaOp_Succeed);
+    EXPECT_EQ(merged, (Map<int, float>{{1, 10.0f}, {2, 20.0f}, {5, 50.0f}}));
 
     Set<int> set{4, 5};
     DCArray<float> fromSet;
@@ -122,7 +149,7 @@
     strings.Add("y");
     DCArray<int> fromStrings;
     EXPECT_EQ(Convert(fromStrings, strings), eMetaOp_Fail);
-    EXPECT_EQ(fromStrings.mSize, 2);
+    EXPECT_EQ(ElementsOf(fromStrings), (std::vector<int>{0, 0}));
     // A source without keys gives a keyed target nothing: the elements are left out.
     Map<int, float> keyed;
     EXPECT_EQ(Convert(keyed, ints), eMetaOp_Fail);
